Reports to the host are limited by a fixed-size text buffer. When a message or a log line needs more room than that, because a path or other argument is long, it is silently cut: the closing words disappear, and a detail is then joined to a half-finished sentence. A log line can lose the very words that say whether a module was loaded or unloaded. Messages and log lines should arrive complete, whatever the length of their arguments. Likewise, a module whose file name is too long for the buffer should still be reported by its name, not by its whole path.

The helper `formatted` and the function `kmrxLogLine` both write into a local array of `kKmTextBuffer` characters, which `KmWideText.h` sets to 1024, so 1023 characters and a terminator. When `kmSwprintf` returns a negative count, the only reaction is to zero the last slot. That keeps the read safe, but it accepts whatever prefix was written as the finished report. Nothing tells the reader that the text was cut.

The log shows the damage best, because the important words come last. The linker logs `L"yrx %s load success"` and `L"yrx %s unload"`. Take a path of 1015 characters. The prefix `yrx ` brings the text to 1019 characters, so four more fit, and the first line ends in ` loa` where it needs 1032 characters in all. With a path of 1019 characters nothing after the path survives, and a load and an unload of that module give identical lines.

Messages suffer in a second way. `kmrxShowMessage` looks for a period at the end of the formatted text and moves it behind the detail. If the text was cut, the last character is most likely somewhere inside the path. The detail is then glued onto a broken sentence, without the closing quote or the final period. That joining logic is right for a complete sentence, so the repair belongs in the formatting step and not there.

Simply enlarging the array would move the limit without removing it, and it would cost more stack on every report. Doubling a buffer until `kmSwprintf` succeeds is also possible, but its contract gives -1 for a text that does not fit, and a failure for any other reason would probably look the same, so such a loop would need an arbitrary stop. `KmWideText.h` already offers `_vscwprintf`, which returns the length a text needs without its terminator. Measuring first gives the exact size, and one bounded call to `kmVswprintf` then fills it.

I therefore put the measuring and the filling into one variadic helper, `filled`, which both the messages and the log line use. Measuring consumes a `va_list`, so the helper measures with a `va_copy` and keeps the original for the second call. The buffer gets one slot more than the measured length, because the formatting call writes a terminator. Afterwards the string is shortened to its first terminator, so the length that `display` passes to the host matches the visible text. For the 1015-character path, `filled` returns all 1032 characters, ending in `load success`.

Null arguments still become empty text before they reach the formatting, in both callers. A null format is a corner where the present lines are weak: `kmSwprintf` can hardly write anything useful, and only the last slot of an uninitialised array is set. `_vscwprintf` is documented to return -1 there, and `filled` then gives an empty string. A measured length of zero takes the same route, which is the correct result for an empty format.

The format itself goes through a fixed buffer as well, and the result of `KmRxGetResString` is ignored. Its contract is to return false and cut the text when the text does not fit. A cut format is worse than a cut message, since the cut may fall inside a `%s`. The new `resourceFormat` retries with a doubled buffer, but only when the call failed and the text also fills the buffer to the last usable slot. An id without a resource string probably fails too, with little or no text. The loop then ends at once, so it cannot spin on an error that more room would not cure.

`kmrxModuleName` has the same limit in another form. `KmPathMaker::getFileNameWithExt` returns false when the result does not fit, and the present code then returns the complete `fileName`. For `/opt/` followed by a name of 1030 characters, the caller gets 1035 characters with the directory included, although the function promises the last path component. The linker builds its chain of nested loads from these names, and there a full path is misplaced.

I do not pass a larger buffer to `getFileNameWithExt`. `_wsplitpath`, declared in the same header, says that it cuts long pieces to `kKmTextBuffer`, and if the extraction rests on it, a larger output could come back shortened and still be called a success. On failure I take what follows the last `/` in the given text instead, which gives the 1030-character name in the example. A path with no separator, or with nothing after the last one, is still returned whole. When the extraction succeeds, its result is returned as before.

For ordinary lengths the reports keep their wording, since the same formats and arguments go through the same family of formatting functions. Signatures do not change, so the linker and class code need no adjustment. What a host can notice is that `displayString` and `log` may now receive more than 1023 characters of formatted text. `kmrxShowMessage` could already exceed that by appending a detail, and `kmrxLog` takes a line of any length, so this is no new demand on a host.

A test should use a recording services object and a recording log. It should log a path around the limit, for example 1003, 1015 and 1019 characters, and check that the whole line including `load success` arrives. It should show a message with a long argument and a detail, and check that the detail stands before the final period. For module names it should cover a short path, an over-long name below a directory and an over-long name without any separator. Short messages deserve a check too, because they are the everyday case.

@@ -2,7 +2,9 @@
 #include "core/KmRxReports.h"
 
 #include <cxxabi.h>
+#include <cstdarg>
 #include <cstdlib>
+#include <cwchar>
 #include <typeinfo>
 
 #include "KmPathMaker.h"
@@ -34,16 +36,42 @@
     services->displayString(text.c_str(), static_cast<int>(text.size()));
 }
 
-// Loads the resource format for id into a fixed buffer and fills both placeholders, with null
-// arguments becoming empty text. If the formatting call returns a negative count, the last slot is
-// zeroed so the returned buffer still ends in a terminator.
+// Fills the placeholders of format and returns the whole text, however long the arguments are. The
+// length is measured first, so the buffer fits the text; a format that cannot be measured gives
+// empty text.
+std::wstring filled(const wchar_t* format, ...) {
+  std::wstring text;
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = _vscwprintf(format, measured);
+  va_end(measured);
+  if (length > 0) {
+    // One slot more than the text, for the terminator the formatting call writes.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    kmVswprintf(&text[0], text.size(), format, args);
+    text.resize(std::wcslen(text.c_str()));
+  }
+  va_end(args);
+  return text;
+}
+
+// Loads the resource format for id. A format cut to the buffer's size may end inside a placeholder,
+// so the buffer doubles until the format fits. A failure that leaves room in the buffer has another
+// cause than its size and ends the loop.
+std::wstring resourceFormat(int id) {
+  std::wstring format(kKmTextBuffer, L'\0');
+  while (!KmRxGetResString(id, &format[0], static_cast<int>(format.size())) &&
+         std::wcslen(format.c_str()) + 1 == format.size())
+    format.assign(format.size() * 2, L'\0');
+  format.resize(std::wcslen(format.c_str()));
+  return format;
+}
+
+// Fills both placeholders of the resource format for id, with null arguments becoming empty text.
 std::wstring formatted(int id, const wchar_t* first, const wchar_t* second) {
-  wchar_t format[kKmTextBuffer];
-  KmRxGetResString(id, format, kKmTextBuffer);
-  wchar_t text[kKmTextBuffer];
-  if (kmSwprintf(text, kKmTextBuffer, format, first ? first : L"", second ? second : L"") < 0)
-    text[kKmTextBuffer - 1] = 0;
-  return text;
+  return filled(resourceFormat(id).c_str(), first ? first : L"", second ? second : L"");
 }
 
 }  // namespace
@@ -67,12 +95,10 @@
   if (ycdbHostApplicationServices()) display(formatted(id, first, second));
 }
 
-// Same fixed-buffer formatting as the messages, with one argument, and the result goes to the log
+// Same formatting as the messages, at any length, with one argument, and the result goes to the log
 // instead of the screen.
 void kmrxLogLine(const wchar_t* format, const wchar_t* fileName) {
-  wchar_t text[kKmTextBuffer];
-  if (kmSwprintf(text, kKmTextBuffer, format, fileName ? fileName : L"") < 0) text[kKmTextBuffer - 1] = 0;
-  kmrxLog(text);
+  kmrxLog(filled(format, fileName ? fileName : L""));
 }
 
 // Needs both the host application and its log object; if either is missing, the line is dropped.
@@ -98,10 +124,13 @@
   return module && module->fileName() ? kmrxModuleName(module->fileName()) : L"the runtime";
 }
 
-// Returns the last path component with its extension; if that extraction fails, the whole given
-// text is returned, and null gives empty text.
+// Returns the last path component with its extension. If that extraction fails, as it does for a
+// name too long for the buffer, the text after the last separator is returned instead, or the whole
+// given text when there is no separator or nothing follows it. Null gives empty text.
 std::wstring kmrxModuleName(const wchar_t* fileName) {
+  if (!fileName) return L"";
   wchar_t name[kKmTextBuffer];
-  if (!fileName) return L"";
-  return KmPathMaker::getFileNameWithExt(fileName, name, kKmTextBuffer) ? name : fileName;
+  if (KmPathMaker::getFileNameWithExt(fileName, name, kKmTextBuffer)) return name;
+  const wchar_t* separator = std::wcsrchr(fileName, L'/');
+  return separator && separator[1] ? separator + 1 : fileName;
 }
